When a run stops with a fatal error, only the table of failure cases checks the screen report to its last byte. The other tests compare just its beginning, or one run with another, so a report cut off before the address, or followed by stray text, would pass. Hold every fatal run in these tests to the complete report, with its address, and to a standard-error line from korva98. Also cover two failures that are missing here: a korva.cfg that exists only in the working directory while the message file is elsewhere, and a work file left over from an earlier run.

A fatal error gives a fixed result: exit status 2, the banner, the report lines, then an address in the form SSSS:OOOO with CR LF after it, and a line on standard error that starts with the program's name. The loop over `FailureCase` checks nearly all of that. It compares the start of the output, requires exactly 11 further bytes, and compares standard error in full.

The other fatal tests are weaker. The runs that expect errors 52, 5, 64 and 75 take a prefix of `run.output` as long as the expected text and compare only that prefix. Whatever follows the prefix is ignored, including nothing at all. `TheSameFailureShowsTheSameAddress` goes another way: it requires status 2 for the first run and equal output from both, but it never says what that output is.

An example with the empty file name shows the gap. Let N be the size of `BannerScreen() + ReportStart(52)`. If the program wrote those N bytes and stopped before the address, the present comparison would pass, because the prefix is complete. If it wrote the address and then a further line of 20 bytes, the comparison would pass as well. Under the new checks the first output has size N and the second N + 31, while N + 11 is required, so both fail.

The address test has a similar hole. Two runs that both exit with status 2 and print nothing have equal outputs, so the test is satisfied although no address is shown. Once both runs are held to the report for error 53, equality means what the test's name says: the same report with the same address in it.

The cause is that the same few lines are written out separately in each test, and only one copy got the length check. I could add the length check to each copy, but that leaves the expectation spelt out in many places, where the next test can again copy a weaker form. I prefer one function, `ExpectFatalRun`, that takes the run and the error number and states the whole shape once.

The function checks the status, then the start of the output, then the size. The size check is an `ASSERT_EQ`, because the next two checks index into the bytes after the start, and reading those from a short output would be wrong. An assertion that fails there leaves only the function, so the calling test still goes on to its file checks. The prefix comparison before it is safe for short outputs, since `substr` from position 0 accepts any length.

Inside the last 11 bytes I check the colon at offset 4 and the CR LF at offset 9. Those positions follow from the SSSS:OOOO form that the header documents for `CallAddress`. I do not check that the other eight characters are hexadecimal digits, nor any particular value, because the header promises only a stable identification in that form. The address depends on a source line, so pinning its value would break tests whenever the program's code moves.

For standard error the function asks only for the prefix `korva98: `, which is 9 characters. The rest differs from failure to failure: some name a file, some have none, and some carry a detail in place of the general message. The tests that know the complete line keep comparing it themselves. The prefix still gives a floor to the tests for errors 52, 5 and 64 and for the read-only file, which say nothing about standard error today.

In the table loop I replace the `<< c.name` on each check with a single `SCOPED_TRACE(c.name)`. That is needed anyway, because a check that fails inside `ExpectFatalRun` would otherwise not say which case it belongs to. The comparisons of the standard-error line, of both message files, of the directory listing and of the configuration stay as strict as they are.

The first new test covers where the configuration is read. The help text says korva.cfg is taken from the directory of the message file, so a valid korva.cfg in the working directory must not stand in for a missing one in `sub`. With arguments `20` and `sub/MAIL.TXT`, I expect error 53 and a standard-error line naming `SUB/korva.cfg`. The upper-case directory is how the program already names that file when it rejects a configuration there. If the tool fell back to the working directory, it would find `kPlainConfig` and exit with status 0, so the mistake would be caught at once.

The second new test follows from the read-only case, which ends with a complete `MAIL.tmp` beside the untouched message file. The natural question is what the next run does with such a file. The header describes a detail for error 58, an existing work file that no run holds, so I expect that error, and I look for the text of `LeftOverWorkFileDetail()` inside the standard-error output. I search for it and do not compare the whole line, because how the name and the error number surround it is not something I want to guess.

In that test the left-over file holds other text than the message file. With `from the run before` in one and `hello` in the other, overwriting the work file or renaming it over the message file changes at least one of the two byte comparisons. Equal contents would hide exactly that. I keep the message file writable, so that the only thing in the run's way is the work file, and not the failure that the read-only test already covers.

Two smaller checks come with this. After the two runs without a configuration, the directory has to be empty still, since nothing was put in it. After the run whose name Shift-JIS cannot hold, the message file from the first half of that test must still have its bytes, which fits the comment there that the run stops before any file is opened.

The main risk is that a failure met in the middle of a run reports differently from one met at its beginning. I consider that unlikely: `text/fatal_error.h` says a fatal error is reported once at the top of the run, and that the screen report keeps its fixed form even when there is a detail. The program itself does not change. What should be confirmed by running the suite on both hosts is that errors 5, 52, 58, 64 and 75 end with the same 11 bytes as the cases in the table.

@@ -46,6 +46,22 @@
                                        "NONE", "END", "M*", "END"});
 const std::string kMessages = CrLf({"DW;FOO;x", "hello", "/ES"});
 
+// What every run stopped by the fatal error `code` shows: status 2, the
+// banner and the whole report on standard output, and a line of korva98 on
+// standard error (what that line names is for each test to check).
+void ExpectFatalRun(const ToolRun& run, int code) {
+  EXPECT_EQ(run.status, 2);
+  const std::string start = BannerScreen() + ReportStart(code);
+  EXPECT_EQ(run.output.substr(0, start.size()), start);
+  // Only the address is left, SSSS:OOOO CR LF. Its digits are the
+  // program's own affair.
+  ASSERT_EQ(run.output.size(), start.size() + 11) << run.output;
+  EXPECT_EQ(run.output[start.size() + 4], ':');
+  EXPECT_EQ(run.output.substr(start.size() + 9), "\r\n");
+  const std::string program = "korva98: ";
+  EXPECT_EQ(run.errors.substr(0, program.size()), program);
+}
+
 TEST(WholeProgramTest, WithoutParametersShowsTheUsage) {
   ScratchDir dir;
   dir.Put("MAIL.TXT", kMessages);
@@ -115,24 +131,22 @@
       {"wildcard in the name", {"20", "M*.TXT"}, true, 64, "M*.TXT"},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     if (c.with_config) dir.Put("korva.cfg", kPlainConfig);
     dir.Put("MAIL.TMP", kMessages);
     dir.Put("MAIL.TXT", kMessages);
     ToolRun run = RunTool(dir, c.args);
-    EXPECT_EQ(run.status, 2) << c.name;
-    std::string expected = BannerScreen() + ReportStart(c.code);
-    EXPECT_EQ(run.output.substr(0, expected.size()), expected) << c.name << "\n" << run.output;
-    EXPECT_EQ(run.output.size(), expected.size() + 11) << c.name;  // SSSS:OOOO CR LF
+    ExpectFatalRun(run, c.code);
     std::string subject = c.file.empty() ? "" : c.file + ": ";
-    EXPECT_EQ(run.errors, ErrorLine("korva98: " + subject + ErrorMessage(c.code))) << c.name;
-    EXPECT_EQ(dir.Bytes("MAIL.TXT"), kMessages) << c.name;
-    EXPECT_EQ(dir.Bytes("MAIL.TMP"), kMessages) << c.name;
+    EXPECT_EQ(run.errors, ErrorLine("korva98: " + subject + ErrorMessage(c.code)));
+    EXPECT_EQ(dir.Bytes("MAIL.TXT"), kMessages);
+    EXPECT_EQ(dir.Bytes("MAIL.TMP"), kMessages);
     // No work file beside them (on POSIX a "MAIL.tmp" would be one more name).
     std::vector<std::string> names = {"MAIL.TMP", "MAIL.TXT"};
     if (c.with_config) names.push_back("korva.cfg");
-    EXPECT_EQ(dir.Names(), names) << c.name;
-    EXPECT_EQ(dir.Bytes("korva.cfg"), c.with_config ? kPlainConfig : "<missing>") << c.name;
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(dir.Bytes("korva.cfg"), c.with_config ? kPlainConfig : "<missing>");
   }
 }
 
@@ -140,8 +154,24 @@
   ScratchDir dir;
   ToolRun first = RunTool(dir, {"20", "MAIL.TXT"});
   ToolRun second = RunTool(dir, {"20", "OTHER.TXT"});
-  EXPECT_EQ(first.status, 2);
+  ExpectFatalRun(first, 53);
+  ExpectFatalRun(second, 53);
   EXPECT_EQ(first.output, second.output);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(WholeProgramTest, AConfigurationElsewhereDoesNotStandInForAMissingOne) {
+  ScratchDir dir;
+  dir.MakeDir("sub");
+  // Where the tool runs, not beside the message file.
+  dir.Put("korva.cfg", kPlainConfig);
+  dir.Put("sub/MAIL.TXT", kMessages);
+  ToolRun run = RunTool(dir, {"20", "sub/MAIL.TXT"});
+  ExpectFatalRun(run, 53);
+  EXPECT_EQ(run.errors, ErrorLine("korva98: SUB/korva.cfg: " + ErrorMessage(53)));
+  EXPECT_EQ(dir.Bytes("korva.cfg"), kPlainConfig);
+  EXPECT_EQ(dir.Bytes("sub/MAIL.TXT"), kMessages);
+  EXPECT_EQ(dir.Names("sub"), std::vector<std::string>{"MAIL.TXT"});
 }
 
 TEST(WholeProgramTest, NoFileArgumentFailsOnTheEmptyName) {
@@ -149,9 +179,7 @@
   // The empty base name matches the configuration's first empty line.
   dir.Put("korva.cfg", CrLf({"OTHER", "", "END"}));
   ToolRun run = RunTool(dir, {"20"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output.substr(0, BannerScreen().size() + ReportStart(52).size()),
-            BannerScreen() + ReportStart(52));
+  ExpectFatalRun(run, 52);
   EXPECT_EQ(dir.Bytes("korva.cfg"), CrLf({"OTHER", "", "END"}));
 }
 
@@ -255,9 +283,7 @@
       EXPECT_EQ(run.output, BannerScreen());
       EXPECT_FALSE(dir.Has("MAIL.tmp"));
     } else {
-      EXPECT_EQ(run.status, 2);
-      const std::string expected = BannerScreen() + ReportStart(5);
-      EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+      ExpectFatalRun(run, 5);
     }
   }
 }
@@ -278,11 +304,23 @@
   dir.Put("korva.cfg", kPlainConfig);
   dir.Put("MAIL.TXT", kMessages, 0444);
   ToolRun run = RunTool(dir, {"20", "MAIL.TXT"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output.substr(0, BannerScreen().size() + ReportStart(75).size()),
-            BannerScreen() + ReportStart(75));
+  ExpectFatalRun(run, 75);
   EXPECT_EQ(dir.Bytes("MAIL.TXT"), kMessages);
   EXPECT_EQ(dir.Bytes("MAIL.tmp"), kMessages);  // complete
+}
+
+TEST(WholeProgramTest, ALeftOverWorkFileStopsTheRunAndIsKept) {
+  // Not the text of the message file, so that neither can pass for the other.
+  const std::string left_over = CrLf({"DW;FOO;x", "from the run before", "/ES"});
+  ScratchDir dir;
+  dir.Put("korva.cfg", kPlainConfig);
+  dir.Put("MAIL.TXT", kMessages);
+  dir.Put("MAIL.tmp", left_over);
+  ToolRun run = RunTool(dir, {"20", "MAIL.TXT"});
+  ExpectFatalRun(run, 58);
+  EXPECT_NE(run.errors.find(LeftOverWorkFileDetail()), std::string::npos) << run.errors;
+  EXPECT_EQ(dir.Bytes("MAIL.TXT"), kMessages);
+  EXPECT_EQ(dir.Bytes("MAIL.tmp"), left_over);
 }
 
 TEST(WholeProgramTest, ArgumentsAreConvertedFromTheLocale) {
@@ -302,9 +340,8 @@
   // A character Shift-JIS cannot hold stops the run before any file is opened.
   options.args = {"20", "\xF0\x9F\x98\x80.TXT"};
   run = RunTool(options);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output.substr(0, BannerScreen().size() + ReportStart(64).size()),
-            BannerScreen() + ReportStart(64));
+  ExpectFatalRun(run, 64);
+  EXPECT_EQ(dir.Bytes("メール.TXT"), kMessages);
 }
 
 // What a run refuses to rewrite: a message file whose bytes it would lose,
@@ -344,9 +381,7 @@
     dir.Put("korva.cfg", c.config);
     dir.Put("MAIL.TXT", c.messages);
     ToolRun run = RunTool(dir, {"20", "MAIL.TXT"});
-    EXPECT_EQ(run.status, 2);
-    const std::string report = BannerScreen() + ReportStart(75);
-    EXPECT_EQ(run.output.substr(0, report.size()), report);
+    ExpectFatalRun(run, 75);
     // What the file holds is told where it is, as --check tells it.
     EXPECT_EQ(run.errors, ErrorLine("korva98: " + c.place + ": " + Sjis(c.detail) + "(ERR=75)") +
                               ErrorLine("korva98: " + Sjis("詳しくは korva98 --check 20 MAIL.TXT")));
